A compressed .osgb tile that is damaged or cut short does not fail with a proper reason. A "zlib" stream that breaks or ends early fails with no reason of its own, and a "null" stream that ends early is blamed for inflating past any tile's size, even when it claims a few hundred bytes. A "null" stream with a negative size even counts as read. Such tiles should fail and say whether the file is cut short or damaged, keeping the size reason for streams that really claim or reach too much. A stream whose length cannot be measured should still be read.

Apart from `FirstClassKnown`, which notes an unknown class, the two bounded compressors have one way to say why they fail: `RefuseInflating`, which takes no argument and always notes `kOsgbInflatesPastBound`. That fits a stream that outgrows the bound. Every other failure, save that of an unknown class, either borrows that text, where it is wrong, or returns a bare false and notes nothing. The checks report the first reason noted during a read, so a wrong text here becomes the tile's reason, and a missing one leaves the checks with nothing of ours to report.

The "null" compressor shows the wrong text most clearly. It reads a size and compares it with `BytesToEnd(in)`, and any excess goes to `RefuseInflating`. Take a file that declares 1000 bytes and has 600 left. Today 1000 is greater than 600, so the reason says the compressed file inflates past any tile's size, although the bound is 32 MiB, or 33554432 bytes. The real fault is that the file is cut short by 400 bytes. Someone who reads the present text would look for an oversized tile instead of an incomplete copy.

The same function has a second gap in `if (size <= 0) return bool(in)`. A size of -1 is read without trouble, so the stream is good and the function returns true with an empty `target`. A negative size cannot come from a sound file, and answering that the decompression succeeded pushes the failure to some later step, which can only guess at the cause. Zero is different: it is a legal, empty stream, and it returns true today. I want to keep that and make the negative size a failure that calls the file damaged.

The size field itself can also be cut off. If only two of its four bytes are there, `in.read` fails but may leave those two bytes in `size`, so the code goes on with a number that the file never fully stated. Testing the read before looking at `size` settles this, and the reason is again that the file is cut short.

The "zlib" compressor has the opposite problem, since its damage goes unexplained. When `inflate` returns `Z_NEED_DICT`, `Z_DATA_ERROR` or `Z_MEM_ERROR`, the function ends the zlib stream and returns false without noting anything. When the input runs out before `Z_STREAM_END`, the last line also evaluates to false without a note. A tile whose compressed bytes are corrupt and one that lost its second half are therefore indistinguishable, and neither has a reason from this code.

These three codes do not mean the same thing, though. `Z_DATA_ERROR` says that the bytes are not a valid stream. `Z_NEED_DICT` asks for a preset dictionary, which this code has no means to supply, so for a tile the stream is just as unreadable. `Z_MEM_ERROR` says that zlib could not get memory, and calling the file damaged for that would replace a missing reason with a false one. The same holds when `inflateInit2` fails, because no byte of the file has been examined at that point. Both of these should keep failing without a reason.

The simplest approach would be to add a `KxOsgbNoteFault` call at each exit. I decide against it because the zlib loop already repeats `inflateEnd` on every way out, and more exits with their own notes would make that worse. Instead I name the ways a stream can end in a small enumeration, `Outcome`, with the values `Whole`, `PastBound`, `CutShort`, `Damaged` and `ZlibFailed`. `RefuseInflating` then takes an outcome and is the one place that turns it into a text.

For the zlib side this means moving the loop into a private static function, `Inflate`, that returns an `Outcome`. `decompress` initialises the stream, calls `Inflate`, calls `inflateEnd` once, and then either checks the first class of the result or refuses it. The bound test itself is untouched: `target.size() + made > kOsgbLargestTileBytes` is still evaluated before anything is appended, so a stream that inflates to exactly the bound passes and one byte more does not.

`RefuseInflating` also takes over the emptying of `target`, which today happens only on the path past the bound. Doing it for each refused stream means that a half-inflated result is not left in the caller's string after any of these failures. The caller gets false either way and has no use for the partial bytes, so I expect no visible difference beyond the memory being released sooner.

On the "null" side, one overlap needs a decision: a size can be past both the end of the file and the bound. A declared size of 2147483647 in a small file fails today with the past-the-bound reason, and that text is fair, since the stream does claim more than any tile holds. So when the size exceeds what the file has left, I compare it with `kOsgbLargestTileBytes` and keep the present reason above it, using the cut-short reason otherwise. I do not start refusing large sizes that the file really holds, because this function accepts them today and the job is about reasons, not about a new limit.

`BytesToEnd` needs attention too, because the new text would otherwise be wrong in one case. It is meant to return the bound when it cannot tell the length, so that the read can go ahead. But if `in.seekg(0, std::ios::end)` fails, it returns with the stream still in a failed state, and the `in.read` that follows fails at once. With the new reasons, a sound file on such a stream would be called cut short. So after the measuring I clear the stream's state and seek back to `here`, whether or not the end was found. This is safe because `tellg` returns -1 on a stream that has already failed, and in that case the function returns before it clears anything.

With the new code, the file that declares 1000 bytes and holds 600 fails with "the file is cut short: its compressed stream runs past its end". The size of -1 fails with "the file is damaged: its compressed stream cannot be read". A zlib stream that stops halfway never reaches `Z_STREAM_END`, so `Inflate` returns `CutShort` and the same cut-short text is noted, while one with a corrupt block yields `Damaged`. On threads that check nothing, `KxOsgbNoteFault` does nothing, so there only the results for the negative size and for a "null" stream that cannot seek to its end differ.

The header declares `kOsgbInflatesPastBound`, and its value stays as it is. The two new texts can live in the unnamed namespace, since nothing outside has to compare against them yet. What still has to be checked is whether a test expects the past-the-bound reason for a "null" stream that claims a small size the file does not hold; such an expectation would be pinning the wrong text.

Tests should run under `KxScopedOsgbChecks` and look at `Reason()`. For "null", the cases are a size of 1000 over 600 bytes, a size of -1, a size field of two bytes, a size of 2147483647 in a small file, and a size of 0, which must still succeed. For "zlib", they are a valid stream cut in half, one with altered bytes in the middle, and one that inflates past the bound. A stream buffer that reports its position but refuses to seek to the end would cover `BytesToEnd`, and there a complete "null" stream should be read in full.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The reasons of a stream that is not whole, where its size is not at issue.
+const char* const kStreamCutShort = "the file is cut short: its compressed stream runs past its end";
+const char* const kStreamDamaged = "the file is damaged: its compressed stream cannot be read";
+
+// How the reading of a compressed stream ended.
+enum class Outcome {
+    Whole,
+    PastBound,  // it claims or reaches more than any tile's size
+    CutShort,   // the file ends before the stream does
+    Damaged,    // its bytes are none its compressor writes
+    ZlibFailed, // zlib could not go on, for want of memory mostly
+};
+
 // The bytes from here to the end of `in`; the bound when it cannot tell.
 std::uint64_t BytesToEnd(std::istream& in)
 {
     const std::istream::pos_type here = in.tellg();
-    if (here == std::istream::pos_type(-1) || !in.seekg(0, std::ios::end))
+    if (here == std::istream::pos_type(-1))
         return kOsgbLargestTileBytes;
+    in.seekg(0, std::ios::end);
     const std::istream::pos_type end = in.tellg();
+    // A seek that fails leaves the stream failed, and the read to come would
+    // fail with it.
+    in.clear();
     in.seekg(here);
     return end == std::istream::pos_type(-1) ? kOsgbLargestTileBytes : std::uint64_t(end - here);
 }
@@ -53,9 +70,19 @@
     return text;
 }
 
-bool RefuseInflating()
-{
-    KxOsgbNoteFault(kOsgbInflatesPastBound);
+// Drops what came out of a stream that is not whole, and keeps for the read
+// why it is not; a failure of zlib's own is no fault of the file's, and is
+// given no reason.
+bool RefuseInflating(Outcome outcome, std::string& target)
+{
+    target.clear();
+    target.shrink_to_fit();
+    if (outcome == Outcome::PastBound)
+        KxOsgbNoteFault(kOsgbInflatesPastBound);
+    else if (outcome == Outcome::CutShort)
+        KxOsgbNoteFault(kStreamCutShort);
+    else if (outcome == Outcome::Damaged)
+        KxOsgbNoteFault(kStreamDamaged);
     return false;
 }
 
@@ -82,7 +109,17 @@
         std::memset(&stream, 0, sizeof stream);
         // A zlib or gzip header, as the library accepts.
         if (inflateInit2(&stream, 15 + 32) != Z_OK)
-            return false;
+            return RefuseInflating(Outcome::ZlibFailed, target);
+        const Outcome outcome = Inflate(stream, in, target);
+        inflateEnd(&stream);
+        return outcome == Outcome::Whole ? FirstClassKnown(target) : RefuseInflating(outcome, target);
+    }
+
+private:
+    // Inflates the stream `in` holds into `target`, up to the bound; the
+    // caller ends `stream`.
+    static Outcome Inflate(z_stream& stream, std::istream& in, std::string& target)
+    {
         constexpr size_t kChunk = 32768;
         unsigned char input[kChunk], output[kChunk];
         int status = Z_OK;
@@ -96,25 +133,19 @@
                 stream.avail_out = kChunk;
                 stream.next_out = output;
                 status = inflate(&stream, Z_NO_FLUSH);
-                if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
-                    inflateEnd(&stream);
-                    return false;
-                }
+                if (status == Z_NEED_DICT || status == Z_DATA_ERROR)
+                    return Outcome::Damaged;
+                if (status == Z_MEM_ERROR)
+                    return Outcome::ZlibFailed;
                 const size_t made = kChunk - stream.avail_out;
-                if (target.size() + made > kOsgbLargestTileBytes) {
-                    inflateEnd(&stream);
-                    target.clear();
-                    target.shrink_to_fit();
-                    return RefuseInflating();
-                }
+                if (target.size() + made > kOsgbLargestTileBytes)
+                    return Outcome::PastBound;
                 target.append(reinterpret_cast<const char*>(output), made);
             } while (stream.avail_out == 0);
         }
-        inflateEnd(&stream);
-        return status == Z_STREAM_END && FirstClassKnown(target);
+        return status == Z_STREAM_END ? Outcome::Whole : Outcome::CutShort;
     }
 
-private:
     osg::ref_ptr<osgDB::BaseCompressor> m_Original;
 };
 
@@ -129,13 +160,21 @@
     bool decompress(std::istream& in, std::string& target) override
     {
         std::int32_t size = 0;
-        in.read(reinterpret_cast<char*>(&size), sizeof size);
-        if (size <= 0)
-            return bool(in);
-        if (std::uint64_t(size) > BytesToEnd(in))
-            return RefuseInflating();
+        if (!in.read(reinterpret_cast<char*>(&size), sizeof size))
+            return RefuseInflating(Outcome::CutShort, target);
+        if (size < 0)
+            return RefuseInflating(Outcome::Damaged, target);
+        if (size == 0)
+            return true;
+        if (std::uint64_t(size) > BytesToEnd(in)) {
+            // A size no tile has is the plainer reason of the two.
+            const bool pastBound = std::uint64_t(size) > kOsgbLargestTileBytes;
+            return RefuseInflating(pastBound ? Outcome::PastBound : Outcome::CutShort, target);
+        }
         target.resize(size_t(size));
-        return in.read(target.data(), size) && FirstClassKnown(target);
+        if (!in.read(target.data(), size))
+            return RefuseInflating(Outcome::CutShort, target);
+        return FirstClassKnown(target);
     }
 
 private:
